After typing in the Find box there is no quick way from the keyboard into the companies it found. Pressing Enter there should move the keyboard to the grid, on the selected company if it is shown, otherwise selecting the first company shown. With no company shown, the box should keep the keyboard.

Ctrl+F puts the keyboard in `edtFind` and selects its text, and each `textChanged` runs `findChanged()`. That is where the keyboard path ends: the box's connection here listens to `textChanged` alone, so Enter has no effect on the grid. The user has to tab past the "Show passwords" box or reach for the mouse, although a search usually ends in working on one of the companies found.

I connect `QLineEdit::returnPressed`, which covers both Return and the keypad's Enter, instead of adding another key to the event filter on the box. The handler goes through `guarded` like its neighbours, because selecting another company refills the editors and that can probably throw. While the grid has a valid current index, I only scroll to it and set the focus. Otherwise I call `GridFocus::settle` with no entity, which its header describes as settling on the first company shown and never on a hidden one. Calling `setCurrentIndex` directly would mean choosing a focusable cell myself, and `syncGridTo` is described only as highlighting a row, so `settle` is the better fit. I pass `Refill::IfOtherCompany`, so the editors are refilled only for another company.

Suppose the grid holds entities 3, 5 and 9 in entity order, and 5 is selected. If the find text keeps 5 and 9, Enter leaves the keyboard in the box today; with the handler it lands on the row of 5 and the selection stays. If the text keeps only 9, the grid has no current row, and Enter now selects 9 and refills the editors from it. Values typed into the editors for 5 but not applied are then replaced, probably just as when the user clicks another row. This happens only on an explicit Enter, so typing in the box still goes through `findChanged()` alone.

With nothing loaded or no row shown, the handler returns before it touches the focus, so the user can correct the text at once. Tests should pin down three cases: the selected company shown, the selected company hidden with others shown, and no company shown. They should check the focus widget and the session's focused entity in each case, and in the hidden case also that the editors hold the new company's values.

@@ -39,6 +39,19 @@
         return false;
     }
 };
+
+// Puts the keyboard in the grid: on the focused company while it is shown,
+// else on the first company shown, which becomes the focused one. With no
+// company shown the keyboard stays where it is.
+void enterGrid(TForm1& f)
+{
+    if (!f.session.loaded() || f.GridFilter1->rowCount() == 0)
+        return;
+    if (!f.v_query->currentIndex().isValid())
+        f.gridFocus().settle(std::nullopt, TForm1::Refill::IfOtherCompany, f.gridFocus().currentColumn());
+    f.v_query->scrollTo(f.v_query->currentIndex());
+    f.v_query->setFocus(Qt::ShortcutFocusReason);
+}
 
 QLabel* label(QWidget* parent, const char* name)
 {
@@ -111,6 +124,8 @@
         f.edtFind->selectAll();
     });
     connect(f.edtFind, &QLineEdit::textChanged, this, [this] { form_.guarded([this] { findChanged(); }); });
+    // Enter in the box goes on to the companies it found.
+    connect(f.edtFind, &QLineEdit::returnPressed, this, [this] { form_.guarded([this] { enterGrid(form_); }); });
     connect(f.ShowPasswords1, &QCheckBox::toggled, this, [this](bool on) {
         form_.guarded([&] {
             form_.DataSource1->setShowSecrets(on);
